The export tests say too little about the endings in which no documentation page should appear. Please cover a help window closed with OK or by its close request, a cancelled save dialog, and a page path blocked by a file or a folder. In these endings the user must not find a stray page or lose what was already there.

The checks that the opener did not run are also weak: one looks immediately and one after 50 ms, so an opener that starts slightly later goes unnoticed. Give it more time. Existing checks must stay.

The export has two sides: a page is written and perhaps opened, or nothing is written and nothing is opened. The second side is the weaker one here. The test for an unwritable data folder covers one such ending, and the chosen-file test checks that a page written by the developer's command is not opened. The other ways to end without a page deserve the same attention, because a stray page or a stray browser tab is exactly what a user notices.

The weakest lines are the negative checks on `opened`. The opener is a separate process that writes its line to that file when it gets to run. The unwritable-folder test calls `fs::exists(opened)` directly after its other checks, with no wait. The chosen-file test sleeps for 50 ms and then looks once.

Take an opener that is wrongly started and needs 120 ms before its file exists. Under the present lines the first check looks at about 0 ms and the second at about 50 ms, so both pass although the opener ran. If the check looks every 10 ms for about 200 ms, the file is found shortly after 120 ms and the test fails as it should.

I therefore want one fixture function, `NothingOpened`, that returns false as soon as the file exists and true after 20 looks and a last one. No wait can prove that a detached process never starts, so this remains a bounded check. I prefer 200 ms to the minute that a positive wait can afford, because a negative check spends its whole time on every passing run. Three tests besides the two existing ones use it, so the total cost is about one second.

The first missing ending is the help window itself. `ZShowHelpWindowWithExport` is documented to return true exactly when the window was closed with the view button. `ZAnswerHelpWindow` takes 1 for OK, 3 for the view button, and treats a value that no button has as a close request. So I run the same named window with 1 and with 99, and expect one help window each time, no "Documentations" folder, no opened page and no box.

The folder check is stricter than a check for the page file. If the export began and then stopped, it would probably have created the folder already, and looking only for the `.htm` file would miss that. The data folder is made fresh under `home` for each test, so an existing "Documentations" folder can only come from the run under test.

The second ending is the cancelled save dialog. The chosen-file test answers the dialog with a path; `ZDialogScript::CancelFileDialog` queues the opposite answer, and the dialog is still recorded. I point the documentation folder at an empty directory, cancel, and expect one recorded save dialog named "generatedocumentation", a directory that is still empty, no box and no opened page. The missing box matters, since cancelling is a choice and not an error.

Both dialog tests need Ctrl, Alt and Shift held while `ZGenerateDocumentationCommand` runs. Copying the two key loops would work, but a copy that forgets to release a key could disturb later tests. A fixture function that presses the keys, runs the command and releases the keys keeps that pairing in one place, and it contains no check that could return early between the two loops.

The same thought applies to the documentation folder. The chosen-file test resets it inline after the command. With a second test setting it, and with `ASSERT_EQ` in both, I would rather reset it in `TearDown`, which also runs after a fatal failure. Setting the empty text is the documented way back to the configuration, so the reset is the same call as today, only later. Nothing in the remaining lines of the chosen-file test depends on the earlier reset.

The third ending is a page that cannot be written. The header promises for `ZGenerateDocumentation` that a failure is shown in an error box and that true means a page written whole. I use two obstacles. In one, a plain file stands where the page's folder must be. In the other, a folder with a file inside stands at the page's own path. I choose these rather than removed permissions, because permissions do not stop a test that runs as root, while these obstacles stop everyone.

With `blocked` holding the text "in the way" and the page path `blocked/page.htm`, the call must return false, show exactly one `ErrorBox`, and leave `blocked` with the same text. With `taken/page.htm` being a directory that holds `notes.txt`, the call must again return false with one error box, and `notes.txt` must still read "notes". The file inside also makes the second case sharper, because a clean-up that deletes whatever lies at the page path would be caught.

A small follow-up belongs to the first obstacle: after the file is removed and a real folder is made, the same path must give a page. It pins down that a failure leaves nothing behind that blocks the next attempt. I check that the call returns true, that the page is not empty and that no box appears.

I leave some things out on purpose. I do not assert the text of the error box, because the wording is not promised anywhere that I rely on. I also do not say what happens to an older page after a failed run: the header only says that the path holds no new page, which can be read as either keeping or removing the old one. A blocked path confirmed through the save dialog is left out too, since the dialog itself probably has a say there and that still has to be checked.

The existing expectations all stay. The dialog's name, caption, filter and save flag are still compared, the chosen page must still exist, and the two opener checks only become stricter. The comment at the head of the file speaks only of the export from the help window, so it should also mention the developer's command and the endings without a page. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // "View in web browser": the page of the described control goes to the data folder's
 // "Documentations", named after the control without the maker's name and made safe, and is handed
-// to the system's opener once; a data folder that cannot be written shows the error instead.
+// to the system's opener once; a data folder that cannot be written shows the error instead. The
+// developer's command writes the page to a chosen file and opens nothing. Where no page is asked
+// for (another button, a cancelled dialog) or none can be written, none is left and none opened.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
         ZModuleInstance = module;
     }
     void TearDown() override {
+        // Here and not in the tests: a test that stops at a failed ASSERT leaves no folder set.
+        ZSetDocumentationFolder(ZString());
         ZModuleInstance = savedModule;
         setenv("PATH", savedPath.c_str(), 1);
         setenv("XDG_DATA_HOME", savedData.c_str(), 1);
@@ -96,6 +100,40 @@
         named->SetHelp(ZString("The window's help."));
         return named;
     }
+    // True when the opener did not run. It would start on its own, so it gets a moment to show up.
+    bool NothingOpened() const {
+        for (int i = 0; i < 20; ++i) {
+            if (fs::exists(opened)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !fs::exists(opened);
+    }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Writes the page of the fixture's window to that path.
+    bool Generate(const fs::path& page) {
+        return ZGenerateDocumentation(window, ZString::Copy8Bit(page.string().c_str()));
+    }
+    // The developer's command: Ctrl, Alt and Shift are held while it runs.
+    void GenerateWithKeysHeld() {
+        for (int key : {VK_CONTROL, VK_MENU, VK_SHIFT})
+            Win32InputKey(key, true);
+        ZGenerateDocumentationCommand(window);
+        for (int key : {VK_CONTROL, VK_MENU, VK_SHIFT})
+            Win32InputKey(key, false);
+    }
+    // The page cannot be written to that path: false, and one error box.
+    void ExpectNoPage(const fs::path& page) {
+        ZDialogScript::AnswerBox(1);
+        EXPECT_FALSE(Generate(page));
+        const auto shown = ZDialogScript::TakeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, ZDialogScript::ErrorBox);
+    }
     fs::path Documentations() const {
         return fs::path(Str(ZModule::GetDataPath(ZString("Orvanel Vandrel")))) / "Documentations";
     }
@@ -146,7 +184,21 @@
     const auto shown = ZDialogScript::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ZDialogScript::ErrorBox);
-    EXPECT_FALSE(fs::exists(opened)) << "a page never created is not opened";
+    EXPECT_TRUE(NothingOpened()) << "a page never created is not opened";
+}
+
+TEST_F(ExportTest, AHelpWindowEndedWithoutTheViewButtonWritesAndOpensNothing) {
+    // OK, then a value no button has: the window's close request.
+    for (int32_t modal : {1, 99}) {
+        SCOPED_TRACE(modal);
+        auto named = Named("Plain_name-1");
+        ZAnswerHelpWindow(modal);
+        named->ShowHelp(1, named.get());
+        EXPECT_EQ(ZTakeHelpWindowsShown().size(), 1u);
+        EXPECT_FALSE(fs::exists(Documentations())) << "not even the folder is made";
+    }
+    EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+    EXPECT_TRUE(NothingOpened());
 }
 
 } // namespace
@@ -157,12 +209,7 @@
     ZSetDocumentationFolder(ZString::Copy8Bit(home.string().c_str()));
     const std::string chosen = (home / "chosen.htm").string();
     ZDialogScript::AnswerFileDialog(ZString::Copy8Bit(chosen.c_str()));
-    for (int key : {VK_CONTROL, VK_MENU, VK_SHIFT})
-        Win32InputKey(key, true);
-    ZGenerateDocumentationCommand(window);
-    for (int key : {VK_CONTROL, VK_MENU, VK_SHIFT})
-        Win32InputKey(key, false);
-    ZSetDocumentationFolder(ZString());
+    GenerateWithKeysHeld();
     const auto dialogs = ZDialogScript::TakeFileDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(Str(dialogs[0].name), "generatedocumentation");
@@ -172,9 +219,23 @@
     EXPECT_EQ(Str(dialogs[0].filters[0].first), "HTM files");
     EXPECT_EQ(Str(dialogs[0].filters[0].second), "htm");
     EXPECT_TRUE(fs::exists(chosen));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(opened));
+    EXPECT_TRUE(NothingOpened());
     EXPECT_TRUE(ZTakeHelpCommandCalls().empty());
+}
+
+TEST_F(ExportTest, ACancelledSaveDialogWritesAndOpensNothing) {
+    const fs::path folder = home / "chosen";
+    fs::create_directories(folder);
+    ZSetDocumentationFolder(ZString::Copy8Bit(folder.string().c_str()));
+    ZDialogScript::CancelFileDialog();
+    GenerateWithKeysHeld();
+    const auto dialogs = ZDialogScript::TakeFileDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(Str(dialogs[0].name), "generatedocumentation");
+    EXPECT_TRUE(dialogs[0].save);
+    EXPECT_TRUE(fs::is_empty(folder)) << "neither a page nor its images folder";
+    EXPECT_TRUE(ZDialogScript::TakeShown().empty()) << "cancelling is no error";
+    EXPECT_TRUE(NothingOpened());
 }
 
 } // namespace
@@ -229,6 +290,37 @@
 
 namespace {
 
+// A file stands where the page's folder must be: nothing can be made in it, whoever runs the test.
+TEST_F(ExportTest, AFileInThePlaceOfThePagesFolderIsAnErrorAndStays) {
+    const fs::path blocked = home / "blocked";
+    std::ofstream(blocked) << "in the way";
+    ExpectNoPage(blocked / "page.htm");
+    EXPECT_EQ(Contents(blocked), "in the way");
+    EXPECT_TRUE(NothingOpened());
+}
+
+// A folder stands where the page itself must go: it is neither replaced nor cleaned away.
+TEST_F(ExportTest, AFolderInThePlaceOfThePageIsAnErrorAndKeepsItsFiles) {
+    const fs::path page = home / "taken" / "page.htm";
+    fs::create_directories(page);
+    std::ofstream(page / "notes.txt") << "notes";
+    ExpectNoPage(page);
+    EXPECT_TRUE(fs::is_directory(page));
+    EXPECT_EQ(Contents(page / "notes.txt"), "notes");
+}
+
+// A failure leaves nothing behind that stops the next attempt at the same path.
+TEST_F(ExportTest, AfterAFailureThePageIsWrittenOnceTheWayIsClear) {
+    const fs::path folder = home / "later";
+    std::ofstream(folder) << "in the way";
+    ExpectNoPage(folder / "page.htm");
+    fs::remove(folder);
+    fs::create_directories(folder);
+    EXPECT_TRUE(Generate(folder / "page.htm"));
+    EXPECT_FALSE(Contents(folder / "page.htm").empty());
+    EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+}
+
 // Only an images folder the generator made is emptied; a user's folder of that name keeps its files.
 TEST_F(ExportTest, OnlyTheGeneratorsOwnImagesFolderIsEmptied) {
     const fs::path mine = home / "mine", user = home / "user";
